The dispatcher tests check that posted calls run in order and that nobody waits for them, but not how many wake-ups they cause, nor what happens when a call posts another one while it is being served. Please cover both. The event loop relies on one wake-up per batch, and a call that posts further work must not extend the serve that is running.

The posted-call test queues four calls, three from a worker and one from the UI thread, and checks that `QueuedCount()` is 4, that `ServePending()` answers 4, and that the surviving calls ran in order. It never looks at `WakeCount()`. A dispatcher that sent a wake-up for every `Post` would report 4 wake-ups there and still pass. All four calls are also queued before the serve starts, so that test says nothing about a call that arrives while `ServePending` is running.

The contract in the dispatcher's header is clear on both points. A wake-up is sent when a call is queued while none is outstanding, so the four posts should give a `WakeCount()` of 1, whichever thread made them. Calls queued while a serve is running wait for the next serve, and their own wake-up has already been sent. The second rule matters because a call that posts itself again would otherwise keep `ServePending` busy for good, and the event loop would never get back to its other work.

For the wake-up count, one more expectation next to the existing check for 4 queued calls is enough, because the batch is already set up there. It has to come before `ServePending()`, so that it describes the queued batch alone. The nested case deserves a test of its own, since adding it to the existing scenario would blur the order which that scenario pins down. I do everything on the UI thread: `Post` queues there too, so no worker or timed wait is needed and the result is deterministic.

In the new test the outer call records "outer", posts "posted inside" and then invokes "invoked inside". A second call, "queued behind", is already waiting. The first `ServePending()` should answer 2 and leave "outer", "invoked inside", "queued behind", because `Invoke` on the UI thread runs at once while the inner `Post` waits. One call is then queued and `WakeCount()` is 2. An implementation that drained the queue until it was empty would answer 3 and append "posted inside" during the first serve, so both the count and the order would expose it. One that forgot the second wake-up would leave `WakeCount()` at 1, which in a real event loop probably means that the inner call sits unserved until something else wakes the loop.

The second `ServePending()` should answer 1, run "posted inside" and leave the queue empty. I check `WakeCount()` once more at that point, because serving a batch must not itself send a wake-up. The dispatcher already promises all of this, so only the tests change. I leave the wake-up count after `Stop()` alone, because the contract does not say whether stopping sends one, and a test should not settle that by accident.

@@ -210,6 +210,8 @@
     d.Post([&] { ran.push_back("from the UI thread"); });
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(d.QueuedCount(), 4u);
+    // One batch, whichever thread posted the calls.
+    EXPECT_EQ(d.WakeCount(), 1u);
     EXPECT_EQ(d.ServePending(), 4u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the UI thread"}));
 
@@ -219,3 +221,30 @@
     EXPECT_EQ(d.ServePending(), 0u);
     EXPECT_EQ(ran.size(), 3u);
 }
+
+// A call posted from inside a served call belongs to the next batch: the running serve does
+// not pick it up, so a call that posts itself again cannot hold the UI thread for good.
+TEST(Dispatcher, CallsPostedWhileServingWaitForTheNextServe)
+{
+    HeadlessDispatcher d;
+    std::vector<std::string> ran;
+    d.Post([&] {
+        ran.push_back("outer");
+        d.Post([&] { ran.push_back("posted inside"); });
+        d.Invoke([&] { ran.push_back("invoked inside"); });
+    });
+    d.Post([&] { ran.push_back("queued behind"); });
+    EXPECT_EQ(d.WakeCount(), 1u);
+
+    EXPECT_EQ(d.ServePending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "invoked inside", "queued behind"}));
+    // The inner call is still waiting, and its own wake-up has been sent.
+    EXPECT_EQ(d.QueuedCount(), 1u);
+    EXPECT_EQ(d.WakeCount(), 2u);
+
+    EXPECT_EQ(d.ServePending(), 1u);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "posted inside");
+    EXPECT_EQ(d.QueuedCount(), 0u);
+    EXPECT_EQ(d.WakeCount(), 2u);
+}
